The core benchmarks time event raise, routine resumption and handle lookup only in the good case: every listener is alive, every routine is due each frame, and every handle finds its object. In a running game, many subscriptions outlive their owner, most routines sit in a long wait, and handles often point to destroyed objects. A slowdown in those cases goes unnoticed today. Please measure these three cases as well, as separate benchmarks whose per-item figures can be compared with the present ones. The existing benchmarks should keep their names and what they measure.

The benchmarks for event raise, routine resumption and handle lookup all time entries that have something to do. `BM_EventRaise100` counts 100 items per iteration, one for each listener it calls. `BM_ResumeRoutines` starts `ComponentCount` copies of `Forever()`, and each copy is due again in every frame. `BM_HandleLookup` counts 1000 items per iteration, each one a handle to a component that exists. None of them says what an entry costs when the engine only checks it and moves on.

That second cost is one the engine pays by design. `Event::Invoke` tests whether each handler's owner is still alive and skips the handler if it is not, but the handler stays in the list, so it is tested again on the next raise. `Ref::Get` goes through the object registry and yields nullptr for a destroyed object. A routine that waits on `Seconds` has to be recognised as not due, probably once per resume pass. If one of these checks became slower, the present figures would blend it with the useful work or miss it.

I want a counterpart for each of the three, with the same item count as the benchmark it belongs to. The time per item then reads directly as what a stale or waiting entry costs next to a live or due one. I considered mixing live and stale entries in one benchmark, for example half of each, but one figure would then cover two costs, and a change in it would not show which of them moved.

For events, I subscribe 100 listeners and free each one at the end of its turn in the setup loop. A `unique_ptr` local to the loop body is enough, because `Listener` derives from `Lifetime` and its token expires with it. The event is left holding 100 handlers with expired owners. `Invoke(1)` on it walks 100 handlers and calls none, whereas `BM_EventRaise100` makes 100 calls to `OnValue`. Both report 100 items per iteration.

Routines need more care, because the setup around them is longer: a runtime, a host component, a clock value that moves on by 1/60 s, and a new frame before each resume. If I copied all of that into a second benchmark, the two copies could drift apart, and the comparison would quietly lose its meaning. So I move the body into a shared function, `TimeResumePasses`, which takes a function that makes the routine. `BM_ResumeRoutines` passes `Forever`, and the new `BM_WaitingRoutines` passes `LongWait`. The routine they host is then the only difference between them.

For `BM_ResumeRoutines` this changes nothing that is timed. The call through `makeRoutine` happens only in the setup loop, before the first iteration, and the measured loop still advances `now`, calls `BeginFrame` and calls `ResumeAfterUpdate`. The name registered with the library stays the same too, so older results remain comparable.

`LongWait` waits on `Seconds(1.0e9)`. In the first measured pass `now` is 1/60, so a `Forever` routine is due and runs one turn of its loop, while a `LongWait` routine has roughly a billion seconds to go and stays suspended. At 1/60 s per pass, it would take about 60 billion passes before the wait ran out, which no benchmark run comes near. A short wait such as one second would be wrong here: after about 60 passes the routines would finish, and the remaining iterations would time an empty scheduler.

The comment inside the measured loop says that the routines wait on `NextFrame`. That holds only for `Forever` once the function is shared, so I reword it. The reason for opening a new frame before each pass still stands: a `NextFrame` wait is due only in a later frame. The `LongWait` case goes through the same step, so `BeginFrame` is part of both figures and does not distort the comparison.

For handles, the order of the setup matters. `World::Destroy` only marks an object, and `FlushDestroys` does the freeing. I create 1000 objects, take a `Ref<Counter>` from each, mark each one, and flush once after the loop. If I flushed on every turn, the registry could give a freed slot to the next object, and many handles would then probably share a few slots. Flushing at the end keeps 1000 separate slots, so the lookups are spread out in the same way as in `BM_HandleLookup`.

Deferred destruction also makes this the one setup that could fail without any sign. If the objects were still alive, the benchmark would time ordinary successful lookups under a name that says otherwise. So I test the last handle before the timed loop and call `SkipWithError` if it still resolves. One handle is enough, because a single flush frees all the marked objects together. The check sits outside the loop and adds nothing to the figure.

I also think about the names. The library's filter is a regular expression that matches anywhere in a benchmark's name, so a new name beginning with `BM_HandleLookup` would be picked up by a filter someone already uses for the old one. `BM_FreedEventRaise100` and `BM_FreedHandleLookup` put the distinguishing word first, and `BM_WaitingRoutines` shares no such beginning with `BM_ResumeRoutines`. A full run does print three more rows.

No time limit belongs in here, since timings depend on the machine. What is worth confirming is the shape of the output: the three existing rows still appear under their old names, the three new rows appear beside them, and `BM_FreedHandleLookup` reports a figure instead of the error. The comment at the top of the file lists what is measured, so I extend it to say that event raise, routine resumption and handle lookup now have both cases.

@@ -1,5 +1,6 @@
 // Costs of the engine core's hot paths: update dispatch against a plain virtual loop, event
-// raise, routine resumption and handle lookup.
+// raise, routine resumption and handle lookup. The last three are measured twice: once with every
+// entry live or due, and once with every entry freed or still waiting.
 #include "engine/object/Event.h"
 #include "engine/object/Ref.h"
 #include "engine/routine/Scheduler.h"
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_EventRaise100);
 
+// The owners are freed without being removed from the event, so every raise checks all 100
+// handlers and calls none of them.
+void BM_FreedEventRaise100(benchmark::State& state)
+{
+    Event<int> event;
+    for (int i = 0; i < 100; ++i) {
+        // Freed at the end of this turn; the event keeps the handler.
+        const auto listener = std::make_unique<Listener>();
+        event.Add(listener.get(), &Listener::OnValue);
+    }
+    for (auto _ : state) {
+        event.Invoke(1);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_FreedEventRaise100);
+
 // Never finishes, so the number of waiting routines stays at ComponentCount, and each resume costs
 // one turn of the loop.
 Routine Forever()
@@ -94,26 +112,45 @@
     }
 }
 
-void BM_ResumeRoutines(benchmark::State& state)
+// Waits far longer than any run moves the time on, so it is never due while it is measured.
+Routine LongWait()
+{
+    co_await Seconds(1.0e9);
+}
+
+// Hosts ComponentCount routines made by makeRoutine and times one resume pass per frame. Shared, so
+// that the benchmarks below differ only in what their routines wait for.
+void TimeResumePasses(benchmark::State& state, Routine (*makeRoutine)())
 {
     auto clock = std::make_unique<VirtualClock>();
     Runtime runtime(std::move(clock), 1);
     auto& host = runtime.GetWorld().CreateObject("Host").AddComponent<Counter>();
     for (int i = 0; i < ComponentCount; ++i) {
-        runtime.GetScheduler().Start(host, Forever());
+        runtime.GetScheduler().Start(host, makeRoutine());
     }
     Time& time = runtime.GetTime();
     double now = 0.0;
     for (auto _ : state) {
         now += 1.0 / 60.0;
-        // The routines wait on NextFrame, so a new frame is opened before each resume, with the
-        // time moved on by 1/60 s.
+        // A wait on NextFrame is due only in a later frame, so a new frame is opened before each
+        // pass, with the time moved on by 1/60 s.
         time.BeginFrame(now);
         runtime.GetScheduler().ResumeAfterUpdate();
     }
     state.SetItemsProcessed(state.iterations() * ComponentCount);
 }
+
+void BM_ResumeRoutines(benchmark::State& state)
+{
+    TimeResumePasses(state, Forever);
+}
 BENCHMARK(BM_ResumeRoutines);
+
+void BM_WaitingRoutines(benchmark::State& state)
+{
+    TimeResumePasses(state, LongWait);
+}
+BENCHMARK(BM_WaitingRoutines);
 
 void BM_HandleLookup(benchmark::State& state)
 {
@@ -134,6 +171,33 @@
 }
 BENCHMARK(BM_HandleLookup);
 
+// The same lookup for handles whose objects were destroyed, so each one yields nullptr.
+void BM_FreedHandleLookup(benchmark::State& state)
+{
+    Runtime runtime(std::make_unique<VirtualClock>(), 1);
+    World& world = runtime.GetWorld();
+    std::vector<Ref<Counter>> refs;
+    for (int i = 0; i < 1000; ++i) {
+        SceneObject& object = world.CreateObject("C");
+        refs.emplace_back(&object.AddComponent<Counter>());
+        world.Destroy(object);
+    }
+    // Destroy only marks the objects. Freeing them all at once, after the loop, keeps a later
+    // object from taking the slot of an earlier one.
+    world.FlushDestroys();
+    if (refs.back()) {
+        state.SkipWithError("the objects are still alive");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Ref<Counter>& ref : refs) {
+            benchmark::DoNotOptimize(ref.Get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FreedHandleLookup);
+
 } // namespace
 
 BENCHMARK_MAIN();
